On AArch64 builds the colour block encoder only has its plain form. `ImgDxtEncodeColor` always takes `EvaluatePlain` and `GatherOpaquePlain`, and `g_imgDxtColorForms` lists that same form twice. x86-64 builds already have vector forms.

Please give AArch64 a vector form of both the palette evaluation and the gathering of fully opaque blocks, and make it the one `ImgDxtEncodeColor` uses there. The encoded blocks must stay bit for bit the same. On AArch64 the second entry of `g_imgDxtColorForms` should name and expose the new form, with the plain form still first, so that the two can be compared. Other builds keep what they have.

The file splits the colour encoder by processor at compile time. The x86-64 side includes `immintrin.h` and has vector evaluators. Every other target falls into the `#else` branch at the bottom, where `ImgDxtEncodeColor` calls `EncodeColorWith<EvaluatePlain, GatherOpaquePlain>`. AArch64 therefore gets the plain form, although its standard vector unit offers everything the evaluation needs.

The forms table shows the same gap. Outside x86-64, `g_imgDxtColorForms` holds two rows, both named "plain" and both pointing at the same instantiation. A test that walks this table on AArch64 compares the plain encoder with itself and proves nothing. With a real second form there, the same walk becomes a useful check.

Much of what a NEON evaluator needs already exists, but behind the wrong guard. `Count16` and `SpreadBits` are plain integer code, and so are `PaletteChannels` and `Finish`, which turn a colour pair into channel values and index masks into a finished candidate. Only `Abs4` and `Sum4`, which sit between them, use `__m128i`. I widen the guard in front of `Count16` to include `__aarch64__`, put `Abs4` and `Sum4` under an x86-64 guard of their own, and open a separate x86-64 section before `EvaluateSse2`. The shared helpers stay where they are, so their text does not change.

The alternative is to give the NEON code its own copies of those helpers. I reject that because the rounding in `PaletteChannels` has to agree with the decoder, and a second copy would be one more place where it could drift. Hiding both instruction sets behind a small wrapper type would also work, but it would mean rewriting the SSE2 and AVX2 code that already works, and that risk buys nothing here.

The guard tests `__aarch64__` and not NEON in general. The horizontal operations I want, `vaddvq_u32`, `vminvq_u32` and `vmaxvq_u32`, belong to the 64-bit instruction set, so a 32-bit ARM build stays on the plain form. On AArch64, NEON is part of the ordinary target, so no run-time flag like `s_haveAvx2` is needed. The choice is made at compile time, and neither table entry is null.

`EvaluateNeon` works on four pixels at a time. The distance is twice the luma difference plus the two chroma differences. `vabdq_s32` and `vabaq_s32` compute absolute differences directly, so no sign-mask trick is required. The comment in `BlockYcc` says that the values lie in 0 to 2^24 - 1. One distance is therefore below 2^26, and sixteen of them sum to less than 2^30, so neither the signed lanes nor the error total can overflow.

Ties decide whether the output stays identical. The evaluators let the first of equal distances win, so I compare with `vcltq_s32(d, best)`, which is strict. If entry 0 and entry 2 both lie at distance 131588 from a pixel, the comparison yields 0 for that lane and the pixel keeps index 0. A less-or-equal comparison would give index 2, which changes the index word and possibly the residuals that steer the endpoint search.

NEON has no direct counterpart of `_mm_movemask_ps`, so the index bits need another route. I test bit 0 and bit 1 of each lane with `vtstq_u32`, mask the result with the lane weights 1, 2, 4 and 8, and add across the vector. If the first four pixels choose entries 0, 1, 2 and 3, bit 0 is set in lanes 1 and 3 and gives 10, while bit 1 is set in lanes 2 and 3 and gives 12. For the second group of four the same values are shifted left by 4, giving 160 and 192. These are the per-pixel masks that `Finish` expects.

Blocks with transparent pixels need the same care as elsewhere. Entry 3 is only offered when `n` is 16. For the other blocks the loop stops after three entries, and `vbslq_u32` with the `opaque` mask forces index 3 on pixels that are not opaque. The same mask clears their distances before the sum, so whatever colour lies under a transparent pixel does not affect the error.

`GatherOpaqueNeon` converts a fully opaque block and collects the least and greatest values and the channel sums. It has to use the same weights and the offset 8388480 as `ImgDxtToYcc`. For Cb and Cr I start from that offset, add the positive term and then subtract the two negative ones. The negative weights sum to 32896 and 32896 * 255 is exactly 8388480, so no partial result drops below 0. Unsigned wrap would cancel out anyway, but this order makes the range easy to verify.

Two pixels show this. Opaque red, `0xFFFF0000`, gives Y 3567960, Cb 6465780 and Cr 16777215, which is the top of the range. Opaque yellow, `0xFFFFFF00`, gives Y 15566475, Cb 0 and Cr 9157560, so its Cb touches the bottom. The present plain path must already produce these numbers if it follows `ImgDxtToYcc`. What changes on AArch64 is only that four pixels are converted together.

Blocks with some transparent pixels do not go through the gather procedure, which is written for sixteen opaque pixels. I leave their conversion alone, because it also has to pack the opaque pixels together for the line fit, and that does not map neatly onto four lanes. They still benefit from the new evaluator, which probably runs several times per block as the endpoint search tries its moves.

Some details have to follow. The alignment comment in `BlockYcc` credits the aligned loads to "the vector evaluators", which stops being accurate once a vector evaluator uses `vld1q_s32`, so I limit it to the x86-64 ones. `EvaluatePlain` and `GatherOpaquePlain` must still be compiled on AArch64, because they remain the reference in the first row of the table. `IMG_DXT_COLOR_FORMS` stays 2, so the header needs no change. Code that looks at the names will find "neon" in the second row on AArch64, and targets that are neither x86-64 nor AArch64 keep their two plain rows.

A test should run both rows on AArch64 and require equal endpoints and equal index words. The useful inputs are fully opaque noise, gradients, single-colour blocks, blocks with one to fifteen transparent pixels at a threshold of 128, and blocks with none opaque. Colours at the channel extremes matter because they reach both ends of the Cb and Cr range, and pixels halfway between two palette entries matter because they exercise the tie rule. The existing comparison of the forms probably covers much of this already, and it now has something real to compare on AArch64.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Base/Rtl/Assert.h"
@@ -52,7 +54,8 @@
 // The block's pixels in the encoder's space, one array per channel so that the distances of
 // all sixteen pixels to one palette entry are computed side by side.
 struct BlockYcc {
-    // The alignment is required by the aligned 16 and 32 byte loads of the vector evaluators.
+    // The alignment is required by the aligned 16 and 32 byte loads of the x86-64 evaluators; the
+    // NEON loads would take any alignment.
     // Values lie in 0 to 2^24 - 1, so signed subtraction and comparison are exact.
     alignas(32) i32 y[16];
     alignas(32) i32 cb[16];
@@ -62,7 +65,8 @@
     i32 opaqueSum[3];            // blue, green and red summed over the opaque pixels
 };
 
-#if defined(__x86_64__)
+// Helpers shared by the vector evaluators of both processors.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Set bits of a 16-bit value (without the library call a plain x86-64 build makes of popcount).
 inline i32 Count16(u32 v) {
@@ -86,6 +90,8 @@
     return (v | v << 1) & 0x55555555;
 }
 
+#if defined(__x86_64__)
+
 inline __m128i Abs4(__m128i v) {
     // SSE2 has no 32-bit absolute value. The sign mask is -1 for a negative lane, so the exclusive
     // or inverts it and the subtraction adds one: -5 becomes 4, then 5.
@@ -100,6 +106,8 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return (u32)_mm_cvtsi128_si32(v);
 }
+
+#endif
 
 // The palette of a colour pair in the four-colour mode when c0 > c1, else in the three-colour
 // mode with entry 3 black: channel values per entry, blue, green, red.
@@ -145,6 +153,10 @@
         cand->residual[c] = ycc.opaqueSum[c] - sum;
     }
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // Four pixels a step: the least distance and its entry per pixel (the first of equal distances
 // wins), then the error from the opaque lanes, and the 2-bit indices and the entry counts from
@@ -354,6 +366,99 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// Four pixels a step, with the results of EvaluatePlain: the first of equal distances wins, and
+// pixels that are not opaque get index 3 and add nothing to the error.
+void EvaluateNeon(Candidate* cand, const BlockYcc& ycc, u32 n) {
+    i32 pal[4][3];
+    PaletteChannels(pal, cand->c0, cand->c1);
+    // Unless all sixteen pixels are opaque, index 3 is reserved for the transparent ones.
+    const u32 entries = n == 16 ? 4 : 3;
+    int32x4_t py[4], pcb[4], pcr[4];
+    for (u32 e = 0; e < entries; ++e) {
+        const DxtYcc p = ImgDxtToYcc((u32)pal[e][2], (u32)pal[e][1], (u32)pal[e][0]);
+        py[e] = vdupq_n_s32((i32)p.y);
+        pcb[e] = vdupq_n_s32((i32)p.cb);
+        pcr[e] = vdupq_n_s32((i32)p.cr);
+    }
+    // NEON has no movemask. Each lane is given its own bit instead, and adding the lanes joins
+    // the bits: lanes 1 and 3 set give 2 + 8 = 10.
+    static const u32 laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(laneBits);
+    const uint32x4_t one = vdupq_n_u32(1), two = vdupq_n_u32(2), three = vdupq_n_u32(3);
+    u32 error = 0, bit0 = 0, bit1 = 0;
+    for (u32 q = 0; q < 4; ++q) {
+        const int32x4_t y = vld1q_s32(ycc.y + 4 * q);
+        const int32x4_t cb = vld1q_s32(ycc.cb + 4 * q);
+        const int32x4_t cr = vld1q_s32(ycc.cr + 4 * q);
+        const uint32x4_t opaque = vreinterpretq_u32_s32(vld1q_s32(ycc.opaque + 4 * q));
+        int32x4_t best = vdupq_n_s32(0);
+        uint32x4_t index = vdupq_n_u32(0);
+        for (u32 e = 0; e < entries; ++e) {
+            // The measure of ImgDxtDistance: luma counts twice. Each distance is below 2^26, so
+            // the signed lanes cannot overflow.
+            int32x4_t d = vshlq_n_s32(vabdq_s32(y, py[e]), 1);
+            d = vabaq_s32(d, cb, pcb[e]);
+            d = vabaq_s32(d, cr, pcr[e]);
+            if (e == 0) {
+                best = d;
+                continue;
+            }
+            // Strict, so that a tie keeps the earlier entry as in the other evaluators.
+            const uint32x4_t better = vcltq_s32(d, best);
+            best = vbslq_s32(better, d, best);
+            index = vbslq_u32(better, vdupq_n_u32(e), index);
+        }
+        error += vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(best), opaque));
+        const uint32x4_t chosen = vbslq_u32(opaque, index, three);
+        bit0 |= vaddvq_u32(vandq_u32(vtstq_u32(chosen, one), lanes)) << (4 * q);
+        bit1 |= vaddvq_u32(vandq_u32(vtstq_u32(chosen, two), lanes)) << (4 * q);
+    }
+    Finish(cand, ycc, pal, bit0, bit1, error);
+}
+
+// A block whose sixteen pixels are all opaque: Y, Cb and Cr of every pixel, their least and
+// greatest values and the channel sums, four pixels a step.
+void GatherOpaqueNeon(BlockYcc* ycc, const u32 pixels[16], u32 lo[3], u32 hi[3]) {
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t half = vdupq_n_u32(8388480);
+    i32* const dest[3] = {ycc->y, ycc->cb, ycc->cr};
+    uint32x4_t lows[3], highs[3], sums[3];
+    for (u32 c = 0; c < 3; ++c) {
+        lows[c] = vdupq_n_u32(0xFFFFFFFF);
+        highs[c] = vdupq_n_u32(0);
+        sums[c] = vdupq_n_u32(0);
+    }
+    for (u32 q = 0; q < 4; ++q) {
+        const uint32x4_t p = vld1q_u32(pixels + 4 * q);
+        const uint32x4_t b = vandq_u32(p, byte);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(p, 8), byte);
+        const uint32x4_t r = vandq_u32(vshrq_n_u32(p, 16), byte);
+        // The weights and offset repeat ImgDxtToYcc and must stay equal to them. Starting from
+        // the offset keeps every partial result at or above 0.
+        const uint32x4_t v[3] = {
+            vmlaq_n_u32(vmlaq_n_u32(vmulq_n_u32(r, 13992), g, 47053), b, 4748),
+            vmlsq_n_u32(vmlsq_n_u32(vmlaq_n_u32(half, b, 32897), g, 25356), r, 7540),
+            vmlsq_n_u32(vmlsq_n_u32(vmlaq_n_u32(half, r, 32897), g, 29881), b, 3015)};
+        // Index c means blue, green, red here, but Y, Cb, Cr for v, lows, highs and dest.
+        const uint32x4_t channels[3] = {b, g, r};
+        for (u32 c = 0; c < 3; ++c) {
+            vst1q_s32(dest[c] + 4 * q, vreinterpretq_s32_u32(v[c]));
+            lows[c] = vminq_u32(lows[c], v[c]);
+            highs[c] = vmaxq_u32(highs[c], v[c]);
+            sums[c] = vaddq_u32(sums[c], channels[c]);
+        }
+    }
+    for (u32 c = 0; c < 3; ++c) {
+        lo[c] = vminvq_u32(lows[c]);
+        hi[c] = vmaxvq_u32(highs[c]);
+        ycc->opaqueSum[c] = (i32)vaddvq_u32(sums[c]);
+    }
+}
+
+#endif
+
 // Makes the pair distinct and orders it for the mode: colour0 < colour1 with transparency.
 void OrderPair(u32* c0, u32* c1, u32 lo, u32 hi, u32 n) {
     // Equal ends would select the three-colour mode even for an opaque block. The step is taken in
@@ -829,6 +934,18 @@
 const ImgDxtColorForm g_imgDxtColorForms[IMG_DXT_COLOR_FORMS] = {
     {"sse2", EncodeColorWith<EvaluateSse2, GatherOpaquePlain>},
     {"avx2", s_haveAvx2 ? EncodeColorWith<EvaluateAvx2, GatherOpaqueAvx2> : nullptr},
+};
+
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 target, so the form is fixed when compiling and never null.
+void ImgDxtEncodeColor(u32* endpoints, u32* indices, const u32 pixels[16], u32 threshold) {
+    EncodeColorWith<EvaluateNeon, GatherOpaqueNeon>(endpoints, indices, pixels, threshold);
+}
+
+const ImgDxtColorForm g_imgDxtColorForms[IMG_DXT_COLOR_FORMS] = {
+    {"plain", EncodeColorWith<EvaluatePlain, GatherOpaquePlain>},
+    {"neon", EncodeColorWith<EvaluateNeon, GatherOpaqueNeon>},
 };
 
 #else
